The cloud copy's field lists are written out by hand twice, once for saving to the cloud and once for turning a copy back into a game. A field added to one list and forgotten in the other compiles without complaint, and the player's value is lost on the round trip. The five gear slots have the same problem: conversion, range checking and the tamper check each spell them out. Please have the fields that travel unchanged, and the gear slots, stated once each. Uploaded content, loaded games, refusal paths and tamper results must stay as they are.

SaveToJsonSave and JsonSaveToSave are mirror images. The first assigns 29 fields from the save to the copy, and the second assigns the same fields from the copy to a new save. Only player and roles are treated differently in the two directions: upload shares the pointers, while loading rebuilds each object through JsonSaveToSavePlayer and JsonSaveToSaveRole. The other 27 assignments are the same statement with the two sides swapped.

The comment above SaveToJsonSave already admits the cost. It says that a new field has to be added in both functions or it is lost on the way through the cloud. Nothing enforces that rule, because leaving out an assignment is legal C++ and the forgotten member simply keeps its default value. A mistake of this kind surfaces only when a player loads a cloud copy and finds something reset.

A concrete case shows it. Suppose both types gain an int32_t field that defaults to 0, and the live game holds 7 in it. If the assignment is written in SaveToJsonSave only, the copy carries 7, but the save built by JsonSaveToSave holds 0. With one list used in both directions, the single assignment carries 7 out and 7 back.

The gear slots repeat the pattern on a smaller scale. CopyRole filters wuqi, fangju, xiezi, shipin1 and shipin2 one by one, the loop in Hero builds its own array of the same five names and pointers, and the worn lambda chains five calls to outOfRange. A slot missing from the Hero loop would go unchecked, and a slot missing from the worn lambda would go unreported. In both cases the compiler would say nothing.

For the fields, I choose a function template, CopySharedFields, with separate From and To types. Save and JsonSave use the same member names with the same types for everything that travels unchanged, so one body of plain assignments compiles in both directions. SaveToJsonSave calls it with the save as the source, and JsonSaveToSave calls it with the copy as the source. The assignments still read like ordinary code, and a misspelled or missing member is a compile error.

I considered a table of paired member pointers for the fields as well. The fields have many different types, so such a table would need a tuple and a fold expression, which is harder to read than 27 assignments and gains nothing here. A common base struct for the two types would remove the list altogether, but it would change the types that the rest of the program uses, and that is too much for this purpose.

The gear slots are the opposite case. All five are std::shared_ptr<EquipItem> members of Role, so a small constexpr array of name and member pointer fits them exactly. I call the entry type GearSlot and the array kGearSlots. CopyRole and the worn lambda need only the pointer, while Hero also needs the name for its path.

The player and the roles stay out of CopySharedFields on purpose. If they were in it, JsonSaveToSave would first share the copy's objects and then have to replace them. For roles that would be a real bug, because the loop uses push_back and would append the converted roles after the shared ones. So SaveToJsonSave keeps its two pointer assignments, and JsonSaveToSave keeps its conversion of the player and its loop that skips null roles.

Two flags stay out as well. isVip belongs to JsonSave only and isJiasu to Save only, so neither could be named in the template without breaking one of its two uses. Each function goes on setting its own flag to false after the copying. The comment on the template names both flags and the player and roles, so that nobody adds them there by mistake.

The order of assignments changes slightly, since messages, the item lists, setting and adData are now copied before the player and roles. No assignment reads a member of the destination, so the order cannot affect the result. The lists of troops and items are still vectors of shared pointers copied by value, which means that their entries are still shared between the two sides, as before.

In CopyRole the order does matter. The assignment of the whole Role part copies the slots unfiltered, so the loop over kGearSlots has to run after it, and it does. Take a role whose wuqi is a real piece with itemId 12 and whose shipin2 is a piece with itemId 0. Today the copy gets the same wuqi pointer and a null shipin2, and the loop gives the same two results, because it passes each slot through the same WornPiece.

In Hero the path text must not move. The present table stores ".fangju" with its dot, so for the path "player" the entry is checked under "player.fangju". I store plain names in kGearSlots and put the dot in when the path is built, which again gives "player.fangju". The slots keep the order wuqi, fangju, xiezi, shipin1, shipin2, and that probably decides which of two bad pieces a refusal mentions. The loop binds a reference to each slot, so it still copies no shared pointer, and null pieces or pieces of item 0 are still skipped.

The worn lambda returns true at the first slot for which outOfRange is true and false after the last one, just as the chain of || does. A role whose only bad piece is a shipin1 with a qianghuaLevel one above Param::QianghuaMax gives true before and after, and a role with five null slots gives false. The gain is limited but real: a field that is added to both types and forgotten in CopySharedFields is still lost, though it can no longer travel in one direction only. I change the comment above SaveToJsonSave to point to the one place.

The public functions keep their signatures, and I know that tests build their cloud texts with SaveToJsonSave, so the program has callers that depend on its result. A test should give each field of a save a distinct value other than its default, send it through SaveToJsonSave and JsonSaveToSave, and compare the two games, expecting isJiasu to come back false. It should also place an invalid piece in each gear slot in turn and check both the refusal path and the tamper result, so that no slot can drop out of the shared list unnoticed.

@@ -21,6 +21,18 @@
 // The player sees only this text; the exact reason for a refusal goes to the log.
 const std::string kRefusedCopy = "云存档数据异常，无法加载";
 
+// The gear slots of a role, each with the name a refusal gives it. Conversion and both range checks
+// of worn pieces go through this list, in this order.
+struct GearSlot {
+  const char* name;
+  std::shared_ptr<EquipItem> Role::*piece;
+};
+constexpr GearSlot kGearSlots[] = {{"wuqi", &Role::wuqi},
+                                   {"fangju", &Role::fangju},
+                                   {"xiezi", &Role::xiezi},
+                                   {"shipin1", &Role::shipin1},
+                                   {"shipin2", &Role::shipin2}};
+
 // Null and item 0 both come back as null, so a converted role has a single form of empty slot. A
 // real piece is shared, not cloned.
 std::shared_ptr<EquipItem> WornPiece(const std::shared_ptr<EquipItem>& piece) {
@@ -32,11 +44,42 @@
   // This assignment also copies the five slots as they are, so the filtered ones must be set after
   // it.
   static_cast<Role&>(to) = from;
-  to.wuqi = WornPiece(from.wuqi);
-  to.fangju = WornPiece(from.fangju);
-  to.xiezi = WornPiece(from.xiezi);
-  to.shipin1 = WornPiece(from.shipin1);
-  to.shipin2 = WornPiece(from.shipin2);
+  for (const GearSlot& slot : kGearSlots) to.*slot.piece = WornPiece(from.*slot.piece);
+}
+
+// The fields that a save and its cloud copy hold alike, under the same names. Both directions use
+// this one list, so a field in it cannot be carried one way and lost the other. Left to the callers
+// are the player and roles, which are shared on the way out and rebuilt on the way in, and isVip
+// and isJiasu, which only one of the two types has.
+template <class From, class To>
+void CopySharedFields(const From& from, To& to) {
+  to.uniqueId = from.uniqueId;
+  to.jinqian = from.jinqian;
+  to.level = from.level;
+  to.overLevels = from.overLevels;
+  to.overJianghus = from.overJianghus;
+  to.unlockDuihuanIds = from.unlockDuihuanIds;
+  to.unlockBuildIds = from.unlockBuildIds;
+  to.buduis = from.buduis;
+  to.builtIds = from.builtIds;
+  to.battleRoleIds = from.battleRoleIds;
+  to.buduiRoleIds = from.buduiRoleIds;
+  to.importantHp = from.importantHp;
+  to.importantDef = from.importantDef;
+  to.importantXunlianLevel = from.importantXunlianLevel;
+  to.importantBuduiCount = from.importantBuduiCount;
+  to.importantBuduiAtk = from.importantBuduiAtk;
+  to.importantBuduiHp = from.importantBuduiHp;
+  to.importantBuduiDef = from.importantBuduiDef;
+  to.importantBuduiAtkSpeed = from.importantBuduiAtkSpeed;
+  to.messages = from.messages;
+  to.redMessages = from.redMessages;
+  to.equipItems = from.equipItems;
+  to.propItems = from.propItems;
+  to.gemstoneItems = from.gemstoneItems;
+  to.mijiItems = from.mijiItems;
+  to.setting = from.setting;
+  to.adData = from.adData;
 }
 
 // The range checks of a downloaded copy; the first value out of range, or the empty text.
@@ -110,15 +153,11 @@
                                       {".point", role.point}}) {
       AtLeast(path + name, value, 0);
     }
-    // Pointers to the slots are listed so that the loop does not copy the shared pointers.
-    for (const auto& [name, piece] : {std::pair{".wuqi", &role.wuqi},
-                                      {".fangju", &role.fangju},
-                                      {".xiezi", &role.xiezi},
-                                      {".shipin1", &role.shipin1},
-                                      {".shipin2", &role.shipin2}}) {
+    for (const GearSlot& slot : kGearSlots) {
+      const std::shared_ptr<EquipItem>& piece = role.*slot.piece;
       // An empty slot may be null or a piece of item 0. Neither is checked further, because
       // WornPiece later turns both into null.
-      if (*piece && (*piece)->itemId != 0) Entry(path + name, **piece, ItemType::装备);
+      if (piece && piece->itemId != 0) Entry(path + "." + slot.name, *piece, ItemType::装备);
     }
   }
 
@@ -142,8 +181,10 @@
     return piece && (piece->qianghuaLevel < 0 || piece->qianghuaLevel > Param::QianghuaMax);
   };
   auto worn = [&](const Role& role) {
-    return outOfRange(role.wuqi) || outOfRange(role.fangju) || outOfRange(role.xiezi) ||
-           outOfRange(role.shipin1) || outOfRange(role.shipin2);
+    for (const GearSlot& slot : kGearSlots) {
+      if (outOfRange(role.*slot.piece)) return true;
+    }
+    return false;
   };
   for (const auto& piece : save.equipItems) {
     if (outOfRange(piece)) return true;
@@ -159,38 +200,13 @@
 
 // The copy is shallow: the player, roles and items are the same objects the game is using. Turn it
 // into text before the game changes them, and do not edit them through the copy. A field added to
-// the save has to be added here and in JsonSaveToSave, or it is lost on the way through the cloud.
+// the save and the JsonSave has to be added to CopySharedFields as well, or it is lost on the way
+// through the cloud.
 JsonSave CloudSave::SaveToJsonSave(const ::Save& save) {
   JsonSave copy;
-  copy.uniqueId = save.uniqueId;
-  copy.jinqian = save.jinqian;
-  copy.level = save.level;
-  copy.overLevels = save.overLevels;
-  copy.overJianghus = save.overJianghus;
-  copy.unlockDuihuanIds = save.unlockDuihuanIds;
-  copy.unlockBuildIds = save.unlockBuildIds;
-  copy.buduis = save.buduis;
-  copy.builtIds = save.builtIds;
-  copy.battleRoleIds = save.battleRoleIds;
-  copy.buduiRoleIds = save.buduiRoleIds;
-  copy.importantHp = save.importantHp;
-  copy.importantDef = save.importantDef;
-  copy.importantXunlianLevel = save.importantXunlianLevel;
-  copy.importantBuduiCount = save.importantBuduiCount;
-  copy.importantBuduiAtk = save.importantBuduiAtk;
-  copy.importantBuduiHp = save.importantBuduiHp;
-  copy.importantBuduiDef = save.importantBuduiDef;
-  copy.importantBuduiAtkSpeed = save.importantBuduiAtkSpeed;
+  CopySharedFields(save, copy);
   copy.player = save.player;
   copy.roles = save.roles;
-  copy.messages = save.messages;
-  copy.redMessages = save.redMessages;
-  copy.equipItems = save.equipItems;
-  copy.propItems = save.propItems;
-  copy.gemstoneItems = save.gemstoneItems;
-  copy.mijiItems = save.mijiItems;
-  copy.setting = save.setting;
-  copy.adData = save.adData;
   // Set to a constant rather than taken from the save, so the uploaded text does not depend on the
   // game's state here.
   copy.isVip = false;
@@ -300,37 +316,11 @@
 // null player stays null, and null roles are left out, which shortens the list.
 std::unique_ptr<::Save> CloudSave::JsonSaveToSave(const JsonSave& jsonSave) {
   auto save = std::make_unique<::Save>();
-  save->uniqueId = jsonSave.uniqueId;
-  save->jinqian = jsonSave.jinqian;
-  save->level = jsonSave.level;
-  save->overLevels = jsonSave.overLevels;
-  save->overJianghus = jsonSave.overJianghus;
-  save->unlockDuihuanIds = jsonSave.unlockDuihuanIds;
-  save->unlockBuildIds = jsonSave.unlockBuildIds;
-  save->buduis = jsonSave.buduis;
-  save->builtIds = jsonSave.builtIds;
-  save->battleRoleIds = jsonSave.battleRoleIds;
-  save->buduiRoleIds = jsonSave.buduiRoleIds;
-  save->importantHp = jsonSave.importantHp;
-  save->importantDef = jsonSave.importantDef;
-  save->importantXunlianLevel = jsonSave.importantXunlianLevel;
-  save->importantBuduiCount = jsonSave.importantBuduiCount;
-  save->importantBuduiAtk = jsonSave.importantBuduiAtk;
-  save->importantBuduiHp = jsonSave.importantBuduiHp;
-  save->importantBuduiDef = jsonSave.importantBuduiDef;
-  save->importantBuduiAtkSpeed = jsonSave.importantBuduiAtkSpeed;
+  CopySharedFields(jsonSave, *save);
   save->player = jsonSave.player ? JsonSaveToSavePlayer(*jsonSave.player) : nullptr;
   for (const auto& role : jsonSave.roles) {
     if (role) save->roles.push_back(JsonSaveToSaveRole(*role));
   }
-  save->messages = jsonSave.messages;
-  save->redMessages = jsonSave.redMessages;
-  save->equipItems = jsonSave.equipItems;
-  save->propItems = jsonSave.propItems;
-  save->gemstoneItems = jsonSave.gemstoneItems;
-  save->mijiItems = jsonSave.mijiItems;
-  save->setting = jsonSave.setting;
-  save->adData = jsonSave.adData;
   // JsonSaveToSave sets this itself; it does not come from the copy.
   save->isJiasu = false;
   return save;
